The reserved-name tests put each case through CheckReservedNames, but they never ask LabelIsAllowed, VendorTextIsAllowed and ProductTextIsAllowed directly. If one of these rules goes wrong, a failure shows a wrong overall result and does not say which text was misjudged.

Please have every case also check the rules for the single texts, as far as its two expected results settle what each rule must answer. A failure should name the case and the text concerned. Please also cover accepted texts that are empty, that hold only blanks, or that share one Chinese character with a reserved word.

The header declares four functions for the reserved-name rule: one for each of the three texts, and CheckReservedNames, which applies an order to them. The parameterised test calls CheckReservedNames twice per case, once for kStartup and once for kSettingsDialog, and compares the results with c.startup and c.dialog. The single-text functions are therefore tested at best indirectly, assuming CheckReservedNames is built on them, which is probable but not something this test establishes.

That leaves two weaknesses. A fault in one rule appears as a wrong ReservedNameResult, and the reader has to work out which text caused it. Also, the three functions are public, so other code may call them directly, and a difference between them and CheckReservedNames would go unnoticed here.

The table already holds most of the expected answers. An expected result says more than which text is refused, because the first refusal decides. Every text that comes before the refused one in that order must be allowed, and the refused text itself must be refused. If the result is kOk, all three texts must be allowed. The two orders together often settle more than either alone: a case that expects kLabel at start-up and kVendor in the dialog tells me that both of those rules refuse.

I considered giving NameCase three more fields with the expected answer for each text. That would mean touching every row, and it would state most facts twice, with the risk that a row contradicts itself. Deriving the answers from startup and dialog keeps the rows as they are. The cost is that a text which comes after the first refusal in both orders is not asked about. With kVendor expected from both orders, for instance, the start-up order settles label and vendor, while the product stays open. I accept that, because a guess about the product would be worse than silence.

So I want a helper, ExpectRulesAgree, that takes a case, an order as a list of results, and the expected result. It walks the order, compares each rule's own answer with whether this text is the expected refusal, and stops after the refused one. The order is written out in the new test as label, vendor, product for start-up and vendor, product, label for the dialog, which is what the header documents for ReservedNameOrder. The constants kLabel, kVendor and kProduct serve as names for the texts, so no second enum is needed. They have to be defined before the helpers, so they move up above NameCase with their values unchanged.

The form in which vendor and product are passed needs care. The header describes the vendor text as "upper-cased and trimmed" and the product text as "trimmed and upper-cased". That can mean that the function does this itself, or that it expects such a text. I pass both through GbkUpperCase and TrimBlanks first, which is right under either reading, since doing it a second time changes nothing. The label is described as unchanged, so it goes in exactly as the case holds it. The raw vendor and product texts still go through CheckReservedNames in the existing test, so the handling of letter case and outer blanks stays checked there.

The accepted rows matter most to the new test, because only for them does each order reach all three rules. I add three such rows next to the one called "free texts". One has three empty texts and one has three texts made of a space, a tab and a space. Neither can equal or contain a reserved word, and for vendor and product the blank text becomes empty after trimming.

The third row uses the ordinary Chinese texts 我的光碟, 新星 and 星光. Each shares one character with a reserved word but does not contain the whole word. A rule that matched on a single character, or on two of the bytes, would refuse them wrongly. The expected result is kOk from both orders, because the header asks for the whole word.

Take that third row as an example. The present table has no such row. With it, the existing test expects kAccepted twice, and the new test expects the label, vendor and product rules each to allow their text, in both orders. If the vendor rule alone refused 新星, the new check would fail with the row's name followed by "vendor text on its own", while the check on CheckReservedNames could only say that a different result came back.

Take next a row that expects kLabel at start-up and kProduct in the dialog. Today only those two combined results are compared. Under the new test the start-up walk asks the label rule, gets a refusal and stops. The dialog walk asks the vendor rule, which must allow, and then the product rule, which must refuse, and stops there. All three rules are pinned by this one row without any extra data in it.

The failure message needs a readable name for the text, because a scoped enum without a printer of its own is shown by GoogleTest as raw bytes. A small TextName function returns "label", "vendor" or "product" for this. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong rule does not hide what the rest of the same order shows. The only new include is the standard <initializer_list>, and the comment at the top has to mention the additional checks so that it still describes what the tests do.

@@ -3,12 +3,14 @@
  * label, vendor and product texts. Each case goes through CheckReservedNames once per order, since
  * when several fields hold a reserved word the order decides which one is reported. Vendor and
  * product are matched whatever their letter case, but the label is searched as typed, so a
- * lower-case word passes there.
+ * lower-case word passes there. The rules for the single texts are also asked on their own, and
+ * have to agree with the results that each case expects from CheckReservedNames.
  */
 #include "config/reserved_names.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace config {
@@ -29,6 +31,12 @@
   EXPECT_EQ(TrimBlanks(T(" \t a b \t")).bytes(), "a b");
 }
 
+// Short names for the case table. The three refusals also serve to pick one of the three texts.
+constexpr auto kOk = ReservedNameResult::kAccepted;
+constexpr auto kLabel = ReservedNameResult::kLabelRefused;
+constexpr auto kVendor = ReservedNameResult::kVendorRefused;
+constexpr auto kProduct = ReservedNameResult::kProductRefused;
+
 // One set of three texts with the result expected from each order; `what` names the case in
 // failure messages.
 struct NameCase {
@@ -44,6 +52,40 @@
 // of the raw bytes of the struct.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 
+// The text that a refusal is about, for failure messages.
+const char* TextName(ReservedNameResult refusal) {
+  switch (refusal) {
+    case kLabel: return "label";
+    case kVendor: return "vendor";
+    case kProduct: return "product";
+    case kOk: break;
+  }
+  return "no";
+}
+
+// True when the rule for the text that `refusal` picks refuses it on its own. The label goes in as
+// typed; vendor and product go in upper-cased and trimmed, the form their rules are stated for.
+bool RefusedAlone(const NameCase& c, ReservedNameResult refusal) {
+  switch (refusal) {
+    case kLabel: return !LabelIsAllowed(c.label);
+    case kVendor: return !VendorTextIsAllowed(TrimBlanks(GbkUpperCase(c.vendor)));
+    case kProduct: return !ProductTextIsAllowed(TrimBlanks(GbkUpperCase(c.product)));
+    case kOk: break;
+  }
+  return false;
+}
+
+// The first refusal decides, so the texts before the expected one must be allowed and that one
+// refused. The result says nothing about the texts after it, and they are not asked.
+void ExpectRulesAgree(const NameCase& c, std::initializer_list<ReservedNameResult> order,
+                      ReservedNameResult expected) {
+  for (const ReservedNameResult refusal : order) {
+    EXPECT_EQ(RefusedAlone(c, refusal), refusal == expected)
+        << c.what << ": " << TextName(refusal) << " text on its own";
+    if (refusal == expected) return;
+  }
+}
+
 class ReservedNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ReservedNames, RefuseTheBrandWordsInTheirOrder) {
@@ -56,19 +98,26 @@
       << c.what;
 }
 
-constexpr auto kOk = ReservedNameResult::kAccepted;
-constexpr auto kLabel = ReservedNameResult::kLabelRefused;
-constexpr auto kVendor = ReservedNameResult::kVendorRefused;
-constexpr auto kProduct = ReservedNameResult::kProductRefused;
+TEST_P(ReservedNames, AgreeWithTheRulesForSingleTexts) {
+  const NameCase& c = GetParam();
+  ExpectRulesAgree(c, {kLabel, kVendor, kProduct}, c.startup);
+  ExpectRulesAgree(c, {kVendor, kProduct, kLabel}, c.dialog);
+}
 
 // Start-up looks at label, vendor, product; the dialog at vendor, product, label. Only cases with
 // two refused fields can tell these apart: label VOREL with vendor vorel gives kLabel at start-up
 // but kVendor in the dialog. With one refused field both orders must agree. A word has to stand
 // unbroken, so "VO REL" passes, while letters on either side of it do not help, as XVORELX shows.
+// Only an accepted case makes each order ask all three single-text rules, so the accepted cases at
+// the top give every rule an empty text, a blank one and a near miss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReservedNames,
     testing::Values(
         NameCase{"free texts", T("DATA"), T("Acme"), T("Falcon"), kOk, kOk},
+        NameCase{"empty texts", T(""), T(""), T(""), kOk, kOk},
+        NameCase{"texts of blanks only", T(" \t "), T(" \t "), T(" \t "), kOk, kOk},
+        NameCase{"one character of a Chinese word is not the word", QM_GBK("我的光碟"),
+                 QM_GBK("新星"), QM_GBK("星光"), kOk, kOk},
         NameCase{"the defaults are refused", T(""), T("MemoByte"), T("Vorel"), kVendor, kVendor},
         NameCase{"vendor: lower case with blanks is trimmed and upper-cased", T(""),
                  T("  vorel "), T("Falcon"), kVendor, kVendor},
